Simplify the red packet manager without changing what it does. Create, SetCurrentRedPackage and GainCoupon each mix their sequence of steps with small details: setting up the coupon's mesh, choosing which picture the coupon shows, and handling the grant's answer. The coupon's texture is set from two separate branches, and the grant code needs a comment just to explain how a type name is spelled. These methods should read as short sequences, with the picture rule stated in one place. Object names, pictures shown, requests sent and toasts must stay as they are, and callers must not need any change.

The three methods have the same weakness: the steps they perform are hard to pick out from the details of each step. Create already delegates the animation player to AddPacketAnimator, yet right beside that call it builds the coupon inline, with two temporaries, coupon and mesh, that serve only to fill m_CouponMesh. SetCurrentRedPackage applies the coupon texture in an early branch and again inside the load callback. GainCoupon ends with a lambda and a two-sentence comment, half of which is about C++ name lookup.

The picture rule matters most, because it is real behaviour spread over two branches. If packet->defaultTex is set, that texture goes on the coupon and nothing is loaded. Otherwise a load starts, and its callback checks defaultTex again, because another prop's picture may have arrived meanwhile. Only if it is still empty does the callback store the loaded picture, or the default texture when the load gave none. Both branches then call SetCouponTexture with defaultTex. I want one function, ShowFirstPicture, to own that rule and to be the place where this file calls SetCouponTexture.

I keep the early branch in SetCurrentRedPackage, since it is what avoids a needless load. It passes packet->defaultTex to ShowFirstPicture, which finds a picture already present, leaves it alone and puts it on the coupon. The callback keeps its Ref and only has to check that the packet is still alive before handing over the result. I considered dropping the early branch and always loading, which would be shorter still, but it would add requests and delay the coupon until a load ends, so it is not a pure simplification.

Two examples show that the results match. Suppose defaultTex is empty and two props start loads for pictures A and B, and B arrives first. Today B is stored and shown, and when A arrives the check finds B and shows B again; ShowFirstPicture does the same in both calls. Now suppose defaultTex is empty and the callback receives a null picture. Today defaultTex becomes GlobalDataTools::Instance().DefaultTexture(), and that texture is shown; the new function gives the same. The default texture is still asked for only when the packet has no picture and the load brought none, so its creation on first use is not moved earlier.

For the coupon, AddCoupon follows the pattern of AddPacketAnimator: it takes the packet's object, adds what is needed and returns the component to store. The order of operations stays the same, which matters because a component added to an active object is awoken at once. The child named "Coupon" is created after "RedPackageObj", gets its MeshRenderer, then its own new Material, and only then is m_CouponMesh assigned. The view is still switched off afterwards.

For the grant, SendGrant is a free function and not a member. That keeps the header unchanged, and it also removes the naming problem: inside the class, the plain name GainCoupon means the method, so the record has to be written pel::GainCoupon, while in a free function of the namespace the plain name means the record. That half of the comment becomes unnecessary. The other half still holds and moves along: the lambda copies propName, so a late answer does not need the prop. The call still comes after the prop's root is switched off.

All three helpers belong in the unnamed namespace, so nothing new is visible outside this source file. RedPackage3D calls GainCoupon on a tap, and RedPackageController passes itself to SetCurrentRedPackage; both keep the same signatures. Passing the packet and the prop by reference is safe, because each caller has already ruled out null at that point.

A test should pin down the picture rule first: two overlapping loads keep the first arrival, a null result gives the default texture, and a packet that already has a picture triggers no load. A load that ends after the packet is destroyed must do nothing. For the grant, it should check that the request carries the prop's sceneId and couponList, that the toast uses the name held when the request was sent, and that an empty answer shows nothing. For Create, it is enough that m_CouponMesh has a material and sits on the child named "Coupon".

@@ -34,6 +34,29 @@
   return animator;
 }
 
+/// The coupon inside the packet, with a material of its own and no picture yet.
+MeshRenderer* AddCoupon(GameObject& packet) {
+  auto* mesh = GameObject::Create("Coupon", &packet.transform())->AddComponent<MeshRenderer>();
+  mesh->SetMaterial(std::make_shared<Material>());
+  return mesh;
+}
+
+/// Puts the packet's picture on its coupon. A packet without one takes `picture`, or the default
+/// texture when that is null (a failed load); a picture that came earlier stays.
+void ShowFirstPicture(RedPackage3D& packet, const std::shared_ptr<Texture>& picture) {
+  if (!packet.defaultTex) packet.defaultTex = picture ? picture : GlobalDataTools::Instance().DefaultTexture();
+  packet.SetCouponTexture(packet.defaultTex);
+}
+
+/// Requests the prop's coupons and shows the answer as a toast. The name is copied, so the answer
+/// does not need the prop.
+void SendGrant(const RedPackageController& prop) {
+  auto show = [name = prop.propName](const std::optional<GainCoupon>& answer) {
+    if (answer) GrantResults::ShowToast(name, *answer);
+  };
+  NetWorkManager::Instance()->GainCoupon(prop.sceneId, prop.couponList, show);
+}
+
 }  // namespace
 
 RedPackage3DManager* RedPackage3DManager::Instance() { return g_instance; }
@@ -48,10 +71,7 @@
   auto* packet = packetObject->AddComponent<RedPackage3D>();
   packet->m_Animator = AddPacketAnimator(*packetObject);
   packet->m_RedPackageObj = GameObject::Create("RedPackageObj", &packetObject->transform());
-  GameObject* coupon = GameObject::Create("Coupon", &packetObject->transform());
-  auto* mesh = coupon->AddComponent<MeshRenderer>();
-  mesh->SetMaterial(std::make_shared<Material>());
-  packet->m_CouponMesh = mesh;
+  packet->m_CouponMesh = AddCoupon(*packetObject);
   view->SetActive(false);
   auto* manager = GameObject::Create("RedPackage3DManager")->AddComponent<RedPackage3DManager>();
   manager->m_RedPackage3D = packet;
@@ -76,18 +96,13 @@
   // The prop is already remembered here, so one without a picture can still be granted for.
   if (!redPackage || redPackage->propIcon.empty() || !packet) return;
   if (packet->defaultTex) {
-    packet->SetCouponTexture(packet->defaultTex);
+    ShowFirstPicture(*packet, packet->defaultTex);
     return;
   }
-  // The load may end after the packet is gone, so the callback holds a Ref. A failed load makes
-  // the default texture the packet's picture.
+  // The load may end after the packet is gone, so the callback holds a Ref.
   Ref<RedPackage3D> target(packet);
   ResourceManager::Instance()->LoadImage(redPackage->propIcon, [target](std::shared_ptr<Texture> picture) {
-    RedPackage3D* alive = target.Get();
-    if (!alive) return;
-    // Another red packet's picture may have arrived first; that one stays.
-    if (!alive->defaultTex) alive->defaultTex = picture ? picture : GlobalDataTools::Instance().DefaultTexture();
-    alive->SetCouponTexture(alive->defaultTex);
+    if (RedPackage3D* alive = target.Get()) ShowFirstPicture(*alive, picture);
   });
 }
 
@@ -106,12 +121,7 @@
   // EnterPropArea activates only the prop's own object, so the root is switched off as well to
   // keep the prop away.
   if (Transform* root = prop->transform().parent()) root->gameObject()->SetActive(false);
-  // The name is copied, so the answer does not need the prop. The type is written pel::GainCoupon
-  // because the plain name means the method in here.
-  auto show = [name = prop->propName](const std::optional<pel::GainCoupon>& answer) {
-    if (answer) GrantResults::ShowToast(name, *answer);
-  };
-  NetWorkManager::Instance()->GainCoupon(prop->sceneId, prop->couponList, show);
+  SendGrant(*prop);
 }
 
 }  // namespace pel
